The gamepad code spells out several things more than once. Which axes are triggers, and how a released trigger looks in raw joystick values, is written both where the virtual controller attaches and where its axes are set. The two virtual setters repeat the same opening and the same ending, and releasing everything held goes through two hand-built lists of names. A later correction can easily reach one copy and miss another. Please state each of these once, with the messages, the values and the order of the calls to the stage unchanged.

The virtual controller's knowledge about triggers sits in two functions. attachVirtual lists SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT in a loop and sets each to SDL_JOYSTICK_AXIS_MIN, so that they start released. setVirtualAxis compares against the same two constants to fill its trigger flag, and then converts the value with a formula in which 0 also becomes the lowest raw value. Both places express one fact, that a trigger uses the whole raw range for 0 to 1, but neither refers to the other.

The setters have a second kind of repetition. setVirtualAxis and setVirtualButton both fetch the SDL_GameController, return "no virtual controller attached" when there is none, and later call SDL_GameControllerGetJoystick on it. Both end in the same way: if SDL returns something other than 0 they return SDL_GetError(), otherwise they pump and return an empty string. The message itself appears a third time in detachVirtual.

Nobody needs the controller that virtualPad returns. attachVirtual and the two setters test it for null and then ask for its joystick, because the joystick is what SDL's virtual setters take. So I turn the helper into virtualJoystick, which does the same map lookup on virtualId and returns the joystick directly. It is still null before the added event has been handled and after removal, so the null tests keep their meaning. The comment in attachVirtual that mentions virtualPad has to follow the new name.

For the triggers I want one array, TRIGGERS, that attachVirtual can loop over and that isTrigger can search. A plain isTrigger with two comparisons would be a little shorter, but the loop in attachVirtual would then still need its own list of the two constants. With the array, the pair is written in one place. The search needs std::find, std::begin and std::end, so I include iterator explicitly for the last two.

The conversion moves into rawAxisValue, which takes the axis and the value in the stage's units. attachVirtual can then set each trigger to rawAxisValue(a, 0), which says what the comment there says: released. The result is the same number as today. For a trigger, std::lround(0 * 65535) - 32768 is -32768, the lowest value a Sint16 holds and the one SDL_JOYSTICK_AXIS_MIN stands for.

Some worked values confirm that the conversion itself does not move. With "lefttrigger" and 0.25, the present code computes 16383.75, rounds it to 16384 and subtracts 32768, which gives -16384. rawAxisValue contains the same expression and gives -16384 too. With "leftx" and -0.5, the product is -16383.5, which std::lround rounds away from zero to -16384, before and after. The endpoints in the old comment also hold: a trigger's 0.5 becomes 0 and a stick's -1 becomes -32767.

I leave the range check in setVirtualAxis rather than hiding it in the conversion. It produces a message with the axis name in it, and the conversion has no natural way to report that. So "lefttrigger" with -0.1 still returns "lefttrigger takes 0 to 1", and "leftx" with 1.5 still returns "leftx takes -1 to 1". The isfinite test must stay ahead of the conversion, because NaN fails both comparisons and would otherwise reach std::lround. The comment keeps that remark, while its part about raw values moves to rawAxisValue.

The shared ending becomes deliver, a local function that takes the SdlGamepads object and SDL's result. The header declares the class and I do not want to touch it for a private detail, so a member of SdlGamepads is out. A member of Impl would be possible, but pump belongs to the outer class, and Impl would need a pointer back to it or would have to take pump over. Passing *this to a file-local function is the smaller step, and pump is public in the header anyway.

One point to check is when the SDL call runs relative to the rest of deliver. The setter writes deliver(*this, SDL_JoystickSetVirtualAxis(...)), and an argument is evaluated before the function body starts. The joystick's state is therefore already changed when deliver pumps, and SDL_GetError() is read straight after the failed call, with no other SDL call in between. A failing call still does not pump, just as it does not today.

I considered going further and folding both setters into one template that takes the lookup and the SDL call as parameters. The order of the checks speaks against it: a missing controller is reported first, then an unknown name, and for an axis then the range. A template would have to carry that middle step as another parameter, and the result would be harder to read than two short functions. Sharing only the joystick lookup, the message and the ending keeps the order plain in each setter.

detachVirtual uses the shared message but not deliver. It ignores what SDL_JoystickDetachVirtual returns, resets virtualDevice and pumps regardless, and reporting a failure there would be a new result for callers. For the same reason attachVirtual keeps ignoring the result of setting the triggers and pumps once after both of them. Calling setVirtualAxis for each trigger instead would pump between them, which I would rather not introduce in a cleanup.

releaseAll has its own doubled work. It copies the held button names into one vector, collects the names of the axes that are not zero into another, and then walks each vector. The copies are necessary, because padButtonChanged and padAxisMoved may change the collections they come from. What is not necessary is a second container type with its own filling step: a plain copy of the set and of the map protects the loops equally well, and the zero test can sit in the loop that makes the calls.

The timing of those copies matters. Today the axes are read after the buttons have been released, so a handler that reacts to a button can still influence which axes count as moved. I keep the copy of padAxes after the button loop for that reason. Suppose "a" and "dpup" are held, leftx is 0.4 and lefty is 0. Both versions report "a" up, then "dpup" up, then leftx at 0, and make no call for lefty. The copies are small and only made when the last pad goes, so their cost does not matter, and the vector include can go.

A test can pin this down through the virtual controller and the stage, where SDL supports virtual joysticks. After attachVirtual, both triggers should read 0 if the stage has reported them at all. Setting "lefttrigger" to 0.5 and "leftx" to -1 should reach padAxes as about 0.5 and exactly -1. Each setter should return "no virtual controller attached" before attaching and after detaching, even for an unknown name, which fixes the order of the checks. Detaching with a button held and a stick tilted should leave no button held and every axis at 0.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <vector>
+#include <iterator>
 
 #include "../Stage.h"
 
@@ -31,10 +31,11 @@
   void open(int deviceIndex);
   void close(SDL_JoystickID id);
   void releaseAll();
-  // Null until the added event has been handled, and again after removal; no pad has the id -1.
-  SDL_GameController* virtualPad() const {
+  // The virtual controller's joystick, whose state the setters change. Null until the added event
+  // has been handled, and again after removal; no pad has the id -1.
+  SDL_Joystick* virtualJoystick() const {
     auto it = pads.find(virtualId);
-    return it == pads.end() ? nullptr : it->second;
+    return it == pads.end() ? nullptr : SDL_GameControllerGetJoystick(it->second);
   }
 };
 
@@ -67,14 +68,13 @@
 }
 
 void SdlGamepads::Impl::releaseAll() {
-  // The names are copied first, since the calls below may change the very collection they come
-  // from.
-  const std::vector<std::string> held(stage->padButtonsHeld().begin(), stage->padButtonsHeld().end());
-  for (const std::string& b : held) stage->padButtonChanged(b, false);
-  std::vector<std::string> moved;
-  for (const auto& [axis, value] : stage->padAxes())
-    if (value != 0) moved.push_back(axis);
-  for (const std::string& a : moved) stage->padAxisMoved(a, 0);
+  // Both loops walk a copy, since the calls in them may change the stage's own collection. The
+  // axes are copied only once the buttons are up: a button's handlers may have moved them.
+  const std::set<std::string> held = stage->padButtonsHeld();
+  for (const std::string& button : held) stage->padButtonChanged(button, false);
+  const std::map<std::string, double> axes = stage->padAxes();
+  for (const auto& [axis, value] : axes)
+    if (value != 0) stage->padAxisMoved(axis, 0);
 }
 
 SdlGamepads::SdlGamepads(Stage& stage) : impl_(std::make_unique<Impl>()) {
@@ -132,6 +132,33 @@
   // What the joystick layer reports besides is the same again, unconverted.
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 }
+
+namespace {
+
+constexpr const char* NO_VIRTUAL = "no virtual controller attached";
+
+constexpr SDL_GameControllerAxis TRIGGERS[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+bool isTrigger(SDL_GameControllerAxis axis) {
+  return std::find(std::begin(TRIGGERS), std::end(TRIGGERS), axis) != std::end(TRIGGERS);
+}
+
+// The virtual joystick's raw value for one in the stage's units: -1 to 1 for a stick, 0 to 1 for a
+// trigger, for which SDL takes the whole axis range. A trigger's 0, 0.5 and 1 become -32768, 0 and
+// 32767, while a stick's -1 becomes -32767.
+Sint16 rawAxisValue(SDL_GameControllerAxis axis, double value) {
+  return static_cast<Sint16>(isTrigger(axis) ? std::lround(value * 65535) - 32768 : std::lround(value * 32767));
+}
+
+// The end of a virtual setter: `result` is what SDL returned for the joystick's new state. Once
+// SDL has taken it, pumping brings it to the stage; otherwise SDL's error is the answer.
+std::string deliver(SdlGamepads& pads, int result) {
+  if (result != 0) return SDL_GetError();
+  pads.pump();
+  return "";
+}
+
+}  // namespace
 
 std::string SdlGamepads::attachVirtual() {
   Impl& p = *impl_;
@@ -145,20 +172,19 @@
   p.virtualDevice = device;
   p.virtualId = SDL_JoystickGetDeviceInstanceID(device);
   // Handles the added event, through which open puts the controller into the map; virtualId is set
-  // by now, so virtualPad finds it.
+  // by now, so virtualJoystick finds it.
   pump();
-  SDL_GameController* pad = p.virtualPad();
-  if (!pad) return "the virtual controller did not open";
+  SDL_Joystick* joystick = p.virtualJoystick();
+  if (!joystick) return "the virtual controller did not open";
   // Its triggers start released, not half way down.
-  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-    SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), a, SDL_JOYSTICK_AXIS_MIN);
+  for (SDL_GameControllerAxis a : TRIGGERS) SDL_JoystickSetVirtualAxis(joystick, a, rawAxisValue(a, 0));
   pump();
   return "";
 }
 
 std::string SdlGamepads::detachVirtual() {
   Impl& p = *impl_;
-  if (p.virtualDevice < 0) return "no virtual controller attached";
+  if (p.virtualDevice < 0) return NO_VIRTUAL;
   SDL_JoystickDetachVirtual(p.virtualDevice);
   p.virtualDevice = -1;
   // The removed event reaches close, which drops the pad and resets virtualId.
@@ -167,30 +193,23 @@
 }
 
 std::string SdlGamepads::setVirtualAxis(const std::string& axis, double value) {
-  SDL_GameController* pad = impl_->virtualPad();
-  if (!pad) return "no virtual controller attached";
+  SDL_Joystick* joystick = impl_->virtualJoystick();
+  if (!joystick) return NO_VIRTUAL;
   const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(axis.c_str());
   if (a == SDL_CONTROLLER_AXIS_INVALID) return "unknown axis '" + axis + "'";
-  const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  // NaN would pass both comparisons, hence isfinite. In the conversion below a trigger's 0, 0.5
-  // and 1 become -32768, 0 and 32767, while a stick's -1 becomes -32767.
+  const bool trigger = isTrigger(a);
+  // NaN would pass both comparisons, hence isfinite.
   if (!std::isfinite(value) || value < (trigger ? 0 : -1) || value > 1)
     return axis + (trigger ? " takes 0 to 1" : " takes -1 to 1");
-  // SDL takes a trigger's whole axis range for 0..1.
-  const auto raw = static_cast<Sint16>(trigger ? std::lround(value * 65535) - 32768 : std::lround(value * 32767));
-  if (SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), a, raw) != 0) return SDL_GetError();
-  pump();
-  return "";
+  return deliver(*this, SDL_JoystickSetVirtualAxis(joystick, a, rawAxisValue(a, value)));
 }
 
 std::string SdlGamepads::setVirtualButton(const std::string& button, bool down) {
-  SDL_GameController* pad = impl_->virtualPad();
-  if (!pad) return "no virtual controller attached";
+  SDL_Joystick* joystick = impl_->virtualJoystick();
+  if (!joystick) return NO_VIRTUAL;
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
   if (b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown button '" + button + "'";
-  if (SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), b, down ? 1 : 0) != 0) return SDL_GetError();
-  pump();
-  return "";
+  return deliver(*this, SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0));
 }
 
 // The virtual controller counts too, once opened.
